When lend() has to prepare a statement and the connection is not open, the returned loan has no statement and no explanation: errorText() is empty and hasError() is false. Make that loan report why, using the connection's own opening error if it has one and a short Polish message otherwise. Borrowers can then show a cause. Loans constructed empty must stay free of errors.

When lend() has to prepare a statement, it asks the callback for the connection and returns an empty Loan if db.isOpen() is false. At that point the reason is known, but it is dropped. The accessors errorText(), error() and hasError() look only at m_native and m_query, which are both null in such a loan, so they give an empty text, an invalid QSqlError and false. The declaration of prepared() says that errorText() explains why a loan is not prepared, and this is a case where that promise is not kept.

The reason has to travel with the loan, and the loan already has a place for it: m_entry, a shared pointer to Entry, whose definition is private to this source file. I give Entry an openError member and a second constructor that takes only the closed connection and creates no statement. lend() puts such an entry in the loan and returns before anything reaches m_entries, so it is not kept. The simpler alternative is to have the accessors report a missing connection whenever both pointers are null. That would be wrong for a default-constructed Loan, which the data set code also returns when it has no query, and for a loan that has been released. Neither of those has an entry, so both continue to report no error.

For the text, I take db.lastError() only when db.isOpenError() is true. A closed connection may still carry an error from some earlier operation, and presenting that as the reason would mislead. If opening did not fail, or it failed without leaving a valid error, the constructor sets a QSqlError of type ConnectionError with a Polish message, in line with the Polish parse errors that Money gives to the user. In both cases openError is valid, so hasError() and errorText() agree.

Take a lend of "SELECT 1" that is not yet cached, on a connection that has been closed normally. Today errorText() is empty and hasError() is false; afterwards errorText() is "Brak otwartego połączenia z bazą danych." and hasError() is true. If the last attempt to open the connection failed and the driver recorded "unable to open database file", the loan's error text contains the driver's message instead. hasStatement() and prepared() stay false in both examples, because m_query, m_native and m_prepared keep their defaults. A borrower that asks hasError() before hasStatement() now takes its error path, which is the intended difference.

I let errorText() and hasError() go through error() once the native case is handled, so the choice between the query and the entry is made in one place. For a query they still read lastError(), as they do now. failed() can now also mark an entry that carries only a reason; this is harmless because the entry is outside the map, but the comment there has to say so. A test should pin down both sources of the text, that size() does not grow after such a lend, and that a default Loan still has no error.

@@ -21,9 +21,11 @@
 // Held by shared_ptr in both the map and the Loan, so an entry erased from the map (evicted, or
 // replaced after failing) lives on until the loan that holds it ends.
 struct StatementCache::Entry {
-    // One of the two: the file engine's statement, or the server's prepared query.
+    // One of the two: the file engine's statement, or the server's prepared query. Neither when
+    // the connection was not open; openError then says why.
     std::unique_ptr<sqliteengine::Statement> native;
     std::unique_ptr<QSqlQuery> query;
+    QSqlError openError;
     // Only entries whose preparing succeeded are kept in the map.
     bool prepared = false;
     // True while a Loan holds the entry; lend() then prepares a second statement of the same text
@@ -32,6 +34,17 @@
     bool stale = false; // its last run failed: prepared anew before the next
     // The m_clock value at the last lend; among idle entries the smallest one is evicted first.
     quint64 lastUsed = 0;
+
+    // For a connection that is not open: no statement, only the reason for the loan to report.
+    explicit Entry(const QSqlDatabase& db)
+    {
+        // The last error counts only when it came from opening; it may be left from other work.
+        if (db.isOpenError())
+            openError = db.lastError();
+        if (!openError.isValid())
+            openError = QSqlError(QStringLiteral("Brak otwartego połączenia z bazą danych."),
+                                  QString(), QSqlError::ConnectionError);
+    }
 
     Entry(const QSqlDatabase& db, const QString& sql)
     {
@@ -142,25 +155,28 @@
 {
     if (m_native)
         return m_native->errorText();
-    return m_query ? m_query->lastError().text() : QString();
+    return error().text();
 }
 
 QSqlError StatementCache::Loan::error() const
 {
     if (m_native)
         return m_native->error();
-    return m_query ? m_query->lastError() : QSqlError();
+    if (m_query)
+        return m_query->lastError();
+    // An entry without a statement tells why there was no connection to make one on.
+    return m_entry ? m_entry->openError : QSqlError();
 }
 
 bool StatementCache::Loan::hasError() const
 {
     if (m_native)
         return m_native->hasError();
-    return m_query && m_query->lastError().isValid();
-}
-
-// Only a kept entry is marked; a statement of the loan's own has nothing to mark and goes away
-// with the loan.
+    return error().isValid();
+}
+
+// The mark matters only for a kept entry; a statement of the loan's own has nothing to mark, and
+// an entry that only carries the reason for a missing connection goes away with the loan.
 void StatementCache::Loan::failed()
 {
     if (m_entry)
@@ -232,8 +248,12 @@
     // Reached only on a miss, a lent text, or a dropped entry, so the callback is not asked when a
     // kept statement is lent.
     const QSqlDatabase db = database();
-    if (!db.isOpen())
-        return {};
+    if (!db.isOpen()) {
+        // No statement to lend, only the reason; this entry is not put in the map.
+        Loan none;
+        none.m_entry = std::make_shared<Entry>(db);
+        return none;
+    }
     auto e = std::make_shared<Entry>(db, sql);
     Loan loan;
     loan.m_native = e->native.get();
